The code that turns a glTF primitive into z3d meshes repeats the same small steps in several places. Positions and normals are unpacked by two separate loops, a vertex with its normal and texture coordinates is copied by hand both when splitting by colour and when making the back side, and triangles are appended with the same casts four times. A change to the mesh layout has to be repeated in each copy, and a missed one leaves the arrays out of step. Please have each step written once, with the resulting meshes, their order and the messages unchanged.

A z3d_mesh keeps its data in parallel vectors: verts, vnormals and tverts are all addressed by the same vertex index, and tverts holds two floats per vertex. The vnormals and tverts vectors may also be empty, which means that the mesh has no such data. Any code that appends a vertex therefore has to know three things: which vectors exist, that an empty one must stay empty, and that the texture coordinates use a doubled index. Today this knowledge is written out wherever a vertex is appended from another one.

There are two such places. subMesh copies a vertex of m into s the first time a colour group uses it, and addMesh copies each vertex of m onto the end of m itself to make the back of a two-sided mesh. Both push the position, test vnormals, test tverts and insert a pair of floats. The only real difference is that addMesh negates the normal. A reader has to compare the two blocks expression by expression to find that out.

The faces show the same pattern. The strip, fan and list branches of gltf_primitive and the back copy in addMesh each insert three values at the end of m.faces, and each casts every value to int32_t separately. What distinguishes the four cases is only which corners are chosen and in which order, yet most of each statement is the insertion and the casts. The winding matters here, because the engine culls back faces, so the corner order should be the easiest part to read.

The third repetition is the unpacking of VEC3 accessors. POSITION and NORMAL are each read as a flat vector of floats and then regrouped with the expressions 3 * i, 3 * i + 1 and 3 * i + 2. The flat vectors serve only this regrouping, the vertex count n and the comparison of nor.size() with pos.size(). Once the values are z3d_vec3 elements, that comparison can be made between m.vnormals.size() and the vertex count n, which says directly what the message states.

I give each step one small function in the unnamed namespace, next to the code that uses it. readVectors wraps gltf_readFloats with three components and returns z3d_vec3 elements. addVertex appends vertex v of one mesh to another, together with whatever normals and texture coordinates the source has. addTriangle appends three corners to m.faces. Nothing outside this code has to know about them, so the declarations that other files rely on stay as they are.

For the negated normal I considered a sign or flag parameter on addVertex. It would serve only the two-sided case, and the call in subMesh would have to pass a value that means nothing there. Instead, addMesh copies the vertex unchanged and then negates m.vnormals.back() when there are normals. This keeps addVertex a plain copy and leaves the one special thing about the back side visible in addMesh, where the comments already explain it.

Another possibility is to double the vectors in addMesh with one range insertion each. That is not safe in the direct form, because std::vector::insert does not allow a range that points into the same vector. Calling addVertex(m, m, i) is safe: push_back accepts a reference to an element of its own vector, and the braced pair for tverts copies both floats into an initializer list before the insertion starts. Since source and destination can be one mesh, I say so in the comment above the function.

addTriangle takes its corners as size_t. The index list holds uint32_t values, and the back copy adds nv, a size_t, to int32_t face entries, so that sum is already a size_t today. The conversion to int32_t then happens in a single place, with the same result as the present casts. The arguments are evaluated before the function runs, so passing elements of m.faces while m.faces is about to grow is harmless too.

Take a strip with the indices 0, 1, 2, 3. At i = 2, odd is false and the present code appends (0, 1, 2). At i = 3, odd is true, so the corners are idx[2], idx[1] and idx[3], which gives (2, 1, 3). The new call passes exactly the same three expressions to addTriangle, so m.faces ends as 0, 1, 2, 2, 1, 3 in both versions. The loop bounds of the strip, the fan and the list do not change, so an incomplete triangle at the end of a list is still dropped.

For the two-sided case, take one triangle (0, 1, 2) whose three vertices have the normal (0, 0, 1). The present code appends three vertices whose normals have z = -1 and the face (3, 5, 4). In the new version addVertex first appends (0, 0, 1), the next statement negates that element, and addTriangle receives 0 + 3, 2 + 3 and 1 + 3, which again gives (3, 5, 4). Without normals, m.vnormals stays empty in both versions, so back() is never called on an empty vector.

The edge cases of the unpacking also hold. gltf_readFloats refuses an accessor whose component count differs from the requested one, so the flat vector always has a multiple of three entries and a loop that advances by three stays in range. With four positions and three normals, the present check compares 9 with 12 and the new one compares 3 with 4, and both fault with the same text. The names passed for messages still end in " POSITION" and " NORMAL".

A test should pin the meshes themselves, since no output is meant to change. Useful inputs are a strip of at least four indices, a fan, a list with a leftover index, and a double-sided primitive with normals and texture coordinates, as well as one without normals. A primitive with two face colours that share a vertex should show that vertex in both meshes, with its normal and coordinates at the same index. gltf_primitive is also what the scene builder calls for every primitive of a node, so complete scenes built from such files exercise all three functions.

@@ -271,6 +271,28 @@
     return out;
 }
 
+// An accessor of three components per element, such as positions or normals, as vectors.
+std::vector<z3d_vec3> readVectors(const gltf_buildt& b, int accessor, const std::string& what) {
+    std::vector<float> f = gltf_readFloats(b, accessor, 3, what);
+    std::vector<z3d_vec3> out;
+    for (size_t i = 0; i < f.size(); i += 3) out.push_back({f[i], f[i + 1], f[i + 2]});
+    return out;
+}
+
+// Appends vertex v of `from` to `to`. Position, normal and texture coordinates are added together so
+// that they stay parallel; what `from` does not have is left out. Both may be the same mesh.
+void addVertex(z3d_mesh& to, const z3d_mesh& from, size_t v) {
+    to.verts.push_back(from.verts[v]);
+    if (!from.vnormals.empty()) to.vnormals.push_back(from.vnormals[v]);
+    if (!from.tverts.empty())
+        to.tverts.insert(to.tverts.end(), {from.tverts[2 * v], from.tverts[2 * v + 1]});
+}
+
+// Appends one triangle; the order of the corners is its winding.
+void addTriangle(z3d_mesh& m, size_t a, size_t b, size_t c) {
+    m.faces.insert(m.faces.end(), {int32_t(a), int32_t(b), int32_t(c)});
+}
+
 // The triangles `faces` (indices of triangles in m) as a mesh of their own, with only their vertices.
 z3d_mesh subMesh(const z3d_mesh& m, const std::vector<size_t>& faces) {
     z3d_mesh s;
@@ -282,14 +304,8 @@
         for (size_t k = 0; k < 3; ++k) {
             int32_t v = m.faces[3 * f + k];
             auto [it, fresh] = at.emplace(v, int32_t(s.verts.size()));
-            // Position, normal and texture coordinates are added together so that they stay
-            // parallel. A vertex used by two colour groups is copied into both meshes.
-            if (fresh) {
-                s.verts.push_back(m.verts[size_t(v)]);
-                if (!m.vnormals.empty()) s.vnormals.push_back(m.vnormals[size_t(v)]);
-                if (!m.tverts.empty())
-                    s.tverts.insert(s.tverts.end(), {m.tverts[2 * size_t(v)], m.tverts[2 * size_t(v) + 1]});
-            }
+            // A vertex used by two colour groups is copied into both meshes.
+            if (fresh) addVertex(s, m, size_t(v));
             s.faces.push_back(it->second);
         }
     return s;
@@ -302,16 +318,16 @@
         // The sizes are taken before the loops, which append to the same vectors they read.
         size_t nv = m.verts.size(), nf = m.faces.size();
         for (size_t i = 0; i < nv; ++i) {
-            m.verts.push_back(m.verts[i]);
-            if (!m.vnormals.empty())
-                m.vnormals.push_back({-m.vnormals[i].x, -m.vnormals[i].y, -m.vnormals[i].z});
-            if (!m.tverts.empty()) m.tverts.insert(m.tverts.end(), {m.tverts[2 * i], m.tverts[2 * i + 1]});
+            addVertex(m, m, i);
+            if (!m.vnormals.empty()) {
+                z3d_vec3& normal = m.vnormals.back();
+                normal = {-normal.x, -normal.y, -normal.z};
+            }
         }
         // The back uses its own vertices, since their normals point the other way, and swaps the
         // last two corners to turn the winding: with nv = 3, (0, 1, 2) gains (3, 5, 4).
         for (size_t t = 0; t < nf; t += 3)
-            m.faces.insert(m.faces.end(), {int32_t(m.faces[t] + nv), int32_t(m.faces[t + 2] + nv),
-                                           int32_t(m.faces[t + 1] + nv)});
+            addTriangle(m, m.faces[t] + nv, m.faces[t + 2] + nv, m.faces[t + 1] + nv);
     }
     // Checked after the doubling, so a two-sided mesh has room for half as many vertices of its
     // own. A primitive split by colour is checked per group, not as a whole.
@@ -349,13 +365,11 @@
     if (!p.attributes.count("POSITION")) b.fault(what + " has no POSITION");
 
     z3d_mesh m;
-    std::vector<float> pos = gltf_readFloats(b, p.attributes.at("POSITION"), 3, what + " POSITION");
-    size_t n = pos.size() / 3;
-    for (size_t i = 0; i < n; ++i) m.verts.push_back({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
+    m.verts = readVectors(b, p.attributes.at("POSITION"), what + " POSITION");
+    size_t n = m.verts.size();
     if (!parts.flat) {
-        std::vector<float> nor = gltf_readFloats(b, p.attributes.at("NORMAL"), 3, what + " NORMAL");
-        if (nor.size() != pos.size()) b.fault(what + ": NORMAL and POSITION counts differ");
-        for (size_t i = 0; i < n; ++i) m.vnormals.push_back({nor[3 * i], nor[3 * i + 1], nor[3 * i + 2]});
+        m.vnormals = readVectors(b, p.attributes.at("NORMAL"), what + " NORMAL");
+        if (m.vnormals.size() != n) b.fault(what + ": NORMAL and POSITION counts differ");
     }
     gltf_tilingt tiling;
     if (p.attributes.count("TEXCOORD_0")) {
@@ -386,18 +400,15 @@
             // are swapped. Indices 0, 1, 2, 3 give (0, 1, 2) and then (2, 1, 3), both with the
             // same winding; otherwise back-face culling would drop every other triangle.
             bool odd = i % 2;
-            m.faces.insert(m.faces.end(),
-                           {int32_t(idx[i - 2 + odd]), int32_t(idx[i - 1 - odd]), int32_t(idx[i])});
+            addTriangle(m, idx[i - 2 + odd], idx[i - 1 - odd], idx[i]);
         }
     } else if (p.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
-        for (size_t i = 2; i < idx.size(); ++i)
-            m.faces.insert(m.faces.end(), {int32_t(idx[0]), int32_t(idx[i - 1]), int32_t(idx[i])});
+        for (size_t i = 2; i < idx.size(); ++i) addTriangle(m, idx[0], idx[i - 1], idx[i]);
     } else {
         // An incomplete triangle at the end is dropped: seven indices give two triangles. Writing
         // i + 2 < size rather than subtracting from the size keeps an empty list from wrapping
         // around.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3)
-            m.faces.insert(m.faces.end(), {int32_t(idx[i]), int32_t(idx[i + 1]), int32_t(idx[i + 2])});
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) addTriangle(m, idx[i], idx[i + 1], idx[i + 2]);
     }
     if (m.faces.empty()) {
         b.warn(what + ": no triangles; skipped");
